The two look tests each pick the check boxes and option buttons out of a window's buttons for themselves, with opposite conditions. State that selection once, so that both tests always measure the same kinds of control. What they check must stay as it is.

Both tests need the same set of widgets, the check boxes and option buttons below some widget, and each builds it inline. The caption test walks `surface->findChildren<QAbstractButton*>()` and wraps its expectation in `if (isIndicatorButton(b))`. The mark test walks `window->findChildren<QAbstractButton*>()` and skips with `if (!isIndicatorButton(b)) continue;`. The predicate is shared, but the search and the filtering are not. If one loop is later narrowed or widened, the other can silently keep measuring a different set.

I put the search and the filter into one helper, `indicatorButtonsOf`, next to the predicate it uses. It takes the widget to search, because the caption test passes `surface` while the mark test passes the window itself, and that difference should stay. Calling `findChildren` once for `QCheckBox` and once for `QRadioButton` would avoid the predicate, but it would group the buttons by type and so change the order in which they are visited. Filtering the single `QAbstractButton` list keeps the order of `findChildren`. The helper returns non-const pointers because the mark test passes each button to `indicatorIn`, which probably changes its check state; the caption test can still bind them as `const QAbstractButton*`.

Take a widget that holds a check box, an option button and a push button. Today each loop visits three buttons, and the push button fails the predicate, so two are measured and `measured` grows by 2. With the helper, each loop receives a vector of exactly those two, and `measured` again grows by 2. For a widget with only push buttons, the vector is empty and neither loop body runs, which matches the present result.

The expectation on `b->rect()` and its failure text stay the same; it only loses the braces and the `if` around it. No new test is needed, since both tests exercise the helper directly. The `measured` counter is the natural guard against a helper that drops or adds a button, provided that it is compared with a fixed total at the end of the test, which I still have to confirm.

@@ -55,6 +55,15 @@
 
 bool isIndicatorButton(const QWidget* w) {
     return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
+}
+
+// The check boxes and option buttons below a widget, in the order findChildren gives them.
+std::vector<QAbstractButton*> indicatorButtonsOf(const QWidget* surface) {
+    std::vector<QAbstractButton*> out;
+    for (QAbstractButton* b : surface->findChildren<QAbstractButton*>())
+        if (isIndicatorButton(b))
+            out.push_back(b);
+    return out;
 }
 
 // A check box's or option button's indicator, or the space its caption is laid out in.
@@ -182,11 +191,8 @@
             for (size_t j = i + 1; j < captions.size(); ++j)
                 EXPECT_FALSE(captions[i].ink.intersects(captions[j].ink))
                     << nameOf(captions[i].control) << " and " << nameOf(captions[j].control) << " overlap";
-        for (const QAbstractButton* b : surface->findChildren<QAbstractButton*>()) {
-            if (isIndicatorButton(b)) {
-                EXPECT_TRUE(b->rect().contains(partOf(b, true))) << nameOf(b) << " cuts off its indicator";
-            }
-        }
+        for (const QAbstractButton* b : indicatorButtonsOf(surface))
+            EXPECT_TRUE(b->rect().contains(partOf(b, true))) << nameOf(b) << " cuts off its indicator";
         if (main)
             expectBackdropFramesShowTheirEdge(surface);
     }
@@ -236,9 +242,7 @@
     const double plainEdge = boxEdgeContrast(plainClear, partOf(plain, true) & plainClear.rect());
     int measured = 0;
     for (const auto& window : windows) {
-        for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-            if (!isIndicatorButton(b))
-                continue;
+        for (QAbstractButton* b : indicatorButtonsOf(window.get())) {
             ++measured;
             const QImage clear = indicatorIn(b, Qt::Unchecked);
             const QImage ticked = indicatorIn(b, Qt::Checked);
